A signal such as SIGQUIT or SIGALRM removes the listed partial files before it ends the program, but a crash does not. After a segmentation fault, a failed assertion or a used-up CPU-time limit, a half-written file stays on disk under its temporary name.

Once `interrupt_install` has run, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGXCPU should remove those files too. This should include a stack overflow in the thread that made the call. The program must still end by the same signal, and whoever already handles or ignores one of these six must keep doing so.

`interrupt_install` covers two groups of ending signals today. SIGINT, SIGTERM and SIGHUP go to `on_ending_signal`, while SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM go straight to `die`, which calls `remove_partial_files` and then lets the signal take its default action. The signals of a crash are in neither group, and neither is SIGXCPU. They keep their default action, so the process ends with no chance to clean up. The program lists its recording output and its screenshots while they have temporary names, and those are the files that a crash strands.

`die` already does nearly everything a crash needs. It restores `SIG_DFL` and raises the signal again, and because the signal is blocked while its handler runs, the raised one stays pending until the handler returns. For a fault this timing matters: a handler that merely returned would send the thread back to the faulting instruction. Here the pending signal ends the process before that instruction runs again, so the parent still sees the right signal in the exit status, and a core dump, where enabled, is still written. I can therefore reuse `die` with its behaviour unchanged and extend its comment to mention the fault.

What I cannot reuse as it stands is `handle`. It leaves a signal alone only when the current handler is `SIG_IGN`, and replaces any other handler. That is acceptable for SIGQUIT, but a memory checker or a crash reporter commonly has its own SIGSEGV handler before the program gets this far, and replacing it would lose its report. So the new group needs a stricter rule: take the signal only if its handler is still `SIG_DFL`. That rule also keeps an ignored signal ignored. Tightening `handle` itself would change what happens to the existing signals when someone has a handler in place, so I put the rule in a separate `handle_fatal`.

Stack overflow is the case that shapes the rest. When the ordinary stack is exhausted, the kernel has nowhere to put the handler's frame, and it kills the process without running the handler at all. Runaway recursion would then still leave its files behind, even with SIGSEGV routed to `die`. The standard remedy is `sigaltstack` together with `SA_ONSTACK`, so `handle_fatal` passes that flag and `use_fatal_stack` supplies the memory.

I make that memory a static array of 64 * 1024 bytes. `SIGSTKSZ` would be the obvious size, but some C libraries no longer define it as a constant, and then it cannot size an array. `die` needs little stack of its own, so 65536 bytes leaves ample room for the saved registers and a few calls. `use_fatal_stack` first asks whether an alternate stack is already set and keeps it if so, because it probably belongs to the same kind of tool whose handlers I am leaving in place.

An alternate stack belongs to one thread, so this one serves the thread that calls `interrupt_install`. An ordinary fault in another thread still reaches `die`, because signal actions are shared by the whole process and `SA_ONSTACK` has no effect where no alternate stack is set. An overflow in such a thread still ends the process with the files left, as it does now. Covering it would mean setting up a stack at the start of each thread, which is a matter for the code that creates them.

With a third place that installs a handler, filling in `struct sigaction` by hand each time becomes repetitive. I move that into `set_handler`, which `die`, `handle` and `handle_fatal` all use, and the query into `handler_of`, which `handle` and `handle_fatal` use. `die` runs inside a signal handler, so `set_handler` must stay limited to calls that are allowed there; it uses only `sigemptyset` and `sigaction`. The existing groups keep their `SA_RESTART` flag and their `SIG_IGN` test, and SIGXFSZ is still set to be ignored.

Take a program that has called `interrupt_install`, has listed `out.tmp`, and then calls `abort()`. At present SIGABRT has its default action, so the process ends by signal SIGABRT and `out.tmp` remains. With the new handler, `die` removes `out.tmp`, restores `SIG_DFL` and raises SIGABRT, and the process ends by SIGABRT as the handler returns. If the main thread recurses without end instead, and it was the one that called `interrupt_install`, the present code again leaves the file. In the new code `die` runs on `fatal_stack`, removes it, and the process ends by SIGSEGV.

A fault inside the cleanup itself must not loop. If `die` is handling SIGSEGV and causes a second one, that signal is blocked at the time, and the kernel then ends the process outright instead of calling the handler again. The worst outcome is the one we have today, a file left behind.

A test should fork a child that installs the handlers, lists a file it has created and raises each of the six signals in turn, one child per signal. The parent then checks that the file is gone and that `WTERMSIG` matches. Another child should overflow its stack by recursion, with the same checks. A last one should set its own SIGSEGV handler before `interrupt_install` and confirm that the handler still runs. Core dumps are worth switching off in these children.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,20 +21,40 @@
 constexpr int slots = 8;
 std::atomic<char*> partial[slots];
 
+// A fault that comes of a full stack leaves no room there for its handler,
+// which runs on this one instead. SIGSTKSZ need not be a constant, so the
+// size is our own.
+constexpr std::size_t fatal_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatal_stack[fatal_stack_size];
+
 void remove_partial_files() {
   for (std::atomic<char*>& slot : partial)
     if (char* path = slot.load()) unlink(path);
 }
 
+using handler_fn = void (*)(int);
+
+handler_fn handler_of(int sig) {
+  struct sigaction sa = {};
+  sigaction(sig, nullptr, &sa);
+  return sa.sa_handler;
+}
+
+// Called from die() too: only what a signal handler may call.
+void set_handler(int sig, handler_fn fn, int flags) {
+  struct sigaction sa = {};
+  sa.sa_handler = fn;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
 // Ends the program by sig as if it had no handler, once the partial files
 // are gone. The signal is blocked while its handler runs: it takes effect
-// as the handler returns.
+// as the handler returns, before a faulting instruction can run again.
 void die(int sig) {
   remove_partial_files();
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  set_handler(sig, SIG_DFL, 0);
   raise(sig);
 }
 
@@ -45,17 +66,30 @@
   pending = true;
 }
 
-void handle(int sig, void (*fn)(int)) {
-  struct sigaction old = {};
-  sigaction(sig, nullptr, &old);
-  if (old.sa_handler == SIG_IGN) return;
-  struct sigaction sa = {};
-  sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
+void handle(int sig, handler_fn fn) {
+  if (handler_of(sig) == SIG_IGN) return;
   // A write to a slow pipe or the open of a FIFO goes on after the first
   // signal instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, nullptr);
+  set_handler(sig, fn, SA_RESTART);
+}
+
+// For the signals of a crash. A handler already there stays: it may be that
+// of a memory checker, which has a report to make.
+void handle_fatal(int sig) {
+  if (handler_of(sig) != SIG_DFL) return;
+  set_handler(sig, die, SA_ONSTACK);
+}
+
+// Gives the calling thread the stack for handle_fatal's signals, unless it
+// has such a stack already.
+void use_fatal_stack() {
+  stack_t old = {};
+  if (sigaltstack(nullptr, &old) != 0) return;
+  if (!(old.ss_flags & SS_DISABLE)) return;
+  stack_t ss = {};
+  ss.ss_sp = fatal_stack;
+  ss.ss_size = fatal_stack_size;
+  sigaltstack(&ss, nullptr);
 }
 }  // namespace
 
@@ -64,6 +98,10 @@
   installed = true;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) handle(sig, on_ending_signal);
   for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) handle(sig, die);
+  // Nor does a crash, or the end of the CPU time allowed, leave the files.
+  use_fatal_stack();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU})
+    handle_fatal(sig);
   // A write beyond the file-size limit fails (EFBIG), and the program says
   // so and removes what it wrote, instead of ending with the file left.
   handle(SIGXFSZ, SIG_IGN);
